A title with a fine, a payment limit date and a protest, but no interest, goes out in the CNAB 400 detail without the fine's instruction "03". The limit date takes the second place, yet the fine's percentage is still written, so the bank gets a rate with no instruction to charge it. The fine must keep the second place, and the limit date must give way, as it already does beside interest and protest. Its term then no longer has to fit the two-digit field. Other combinations keep their current codes and refusals. The rule for the two places should also be readable in one spot.

The detail has two instruction places, positions 276 to 279 and 280 to 283, each a two-digit code followed by a two-digit term. Four things compete for them: the interest with "01", the fine with "03", the payment limit date with "94" or "13", and the protest with "09". `MontarInstrucoes` fills the places in the order interest, fine, limit date, protest, and it uses the text "00" as the sign that a place is free.

The fault is in the last step. When there is a protest and the first place is taken, the function copies the first instruction over the second, whatever the second holds, and then writes "09" in the first. This is harmless when the second place is free. When the fine is there, its "03" is lost.

`GerarRegistroTransacao400` knows about part of this. It refuses a protest together with interest and a fine, and its comment says that the protest would push the fine's instruction out. However, interest is not the only thing that can occupy the first place. Without interest, the limit date goes there, and the refusal does not apply because it requires `t.ValorMoraJuros() > Currency()`.

Take a title due on 10 March with a fine of 2%, a limit date of 20 March, a protest after 5 days and no interest. Today the fine sets `instrucao2` to "03", and the limit date sets `instrucao1` to "94" with a term of 10. The protest then moves "94" and 10 to the second place and writes "09" and 5 in the first. Positions 276 to 283 read "09059410", while positions 284 to 288 still carry the fine's percentage. With the new order of claims the same positions read "09050300", and the percentage is written as before.

I considered extending the existing refusal to this combination. That would reject a title that is accepted today, and it would treat the limit date more strictly than the function does elsewhere. With interest, a limit date and a protest, the limit date is already the one dropped, and with interest and a fine it finds no free place either. In both cases it is the claim that yields, so letting it yield here too gives one consistent rule.

The smallest repair would be another condition around the copy in the protest step. I prefer not to do that, because the copy is needed only because the protest is handled last. If the fine reserves the second place first, and then the protest, the interest and the limit date each take the leftmost free place, nothing ever has to be moved. `Instrucoes::Ocupa` does exactly that, and returns false when both places are taken.

The fine needs its own treatment because it does not go to the leftmost place. A title with only a fine writes "00" in the first place and "03" in the second today, and moving the code to the left would change the record for no reason. So `MontarInstrucoes` writes the fine directly into `segunda`, and only the other three go through `Ocupa`.

The remaining combinations can be checked against that order. Interest alone gives "01" and "00", and interest with a limit date gives "01" and the limit's code. A fine with a limit date gives the limit's code and "03". A protest with interest gives "09" and "01", and a protest with a limit date gives "09" and the limit's code. Each of these matches what the present steps produce, terms included.

The existing refusal also follows from the same rule. Interest fails to find a place only when the protest has the first and the fine has the second, which is precisely the condition tested by hand today. I therefore throw `EEncargoRecusado` from that point, with the same text. It still comes after the check of the protest's kind of days and before the agreement and the modality are checked, so a title with several faults still reports the same one first.

The second awkwardness is that the same facts are asked of the title in several spots. Whether there is interest is tested in `MontarInstrucoes` and again in the refusal, and the protest's term is requested repeatedly. I gather these answers in `EncargosDetalhe`, filled by `CalcularEncargosDetalhe`, so that the record's fields and the instruction places depend on one reading. The checks and conversions move there in their present sequence, because each of them may refuse the title and the sequence decides which message the host sees.

The call to `ExigeDescontosQueCabem` and the building of the nosso número stay in `GerarRegistroTransacao400`, ahead of the new call. Moving the first into the helper would look tidier, but a title with too many discounts and a bad nosso número could then fail with another message. The two kinds of charge, "50" for interest and "53" for the discount, become named constants beside the instruction codes, with the same values and the same conditions.

There is one side effect to accept. A limit date that finds no place does not have its term written, so its length no longer matters for that title. Today a limit date 120 days after the due date, with a fine and a protest, puts 120 into the two-digit field of the second instruction, and `TRegistro::N` refuses a number that does not fit. With the fine kept there, the term written is 0 and the title passes. This already happens when interest and a fine leave no room for the limit date.

The title itself is only read. The codes are still worked out from its data for each record, so writing the same title twice gives the same instructions. Whether a limit date without a place should one day be reported to the host is a separate decision, since it would affect titles that are accepted now, and I leave it out of this work.

A test should pin positions 276 to 288 for the title above, expecting "09050300" followed by the fine's digits. It should also cover the limit date equal to the due date, where "13" would otherwise have been chosen, and the limit date 120 days away. Around these I would tabulate the combinations of the four claims, including a fine alone with its empty first place, and check that interest, a fine and a protest together still raise `EEncargoRecusado` with the present message, with and without a limit date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/banco.h"
 #include "core/boleto.h"
@@ -55,6 +57,19 @@
 // bank's format carries another instruction.
 constexpr TZuvoInstrucaoRemessa kSoRegistro[] = {{toRemessaRegistrar, u"01"}};
 
+// The codes of the detail's two instruction places (positions 276 to 283).
+constexpr std::u16string_view kInstrucaoNenhuma = u"00";
+constexpr std::u16string_view kInstrucaoJuros = u"01";
+constexpr std::u16string_view kInstrucaoMulta = u"03";
+constexpr std::u16string_view kInstrucaoProtesto = u"09";
+constexpr std::u16string_view kInstrucaoLimiteNoVencimento = u"13";
+constexpr std::u16string_view kInstrucaoLimiteOutroDia = u"94";
+
+// The kinds of interest and discount the detail writes: an amount a day, an amount up to its date.
+constexpr std::u16string_view kEncargoNenhum = u"00";
+constexpr std::u16string_view kJurosValorDia = u"50";
+constexpr std::u16string_view kDescontoValorFixo = u"53";
+
 // --- Number rules -------------------------------------------------------------------------------
 
 int64_t InteiroEstrito(const std::u16string& texto) {
@@ -83,44 +98,61 @@
   return IntToStr(r == 0 || r == 1 || r == 10 ? 1 : 11 - r);
 }
 
+// What the detail carries of the title's interest, fine, discount and protest, read once: the
+// record's fields and its instruction places follow the same answers.
+struct EncargosDetalhe {
+  bool temJuros;
+  bool temMulta;
+  bool temDesconto;
+  int64_t multa;
+  JurosRegistro juros;
+  DescontoRegistro desconto;
+  // The protest's term as the title counts it, none where the host asked for no protest.
+  int64_t diasProtesto;
+};
+
+// One instruction place: a code and the term in days that goes with it.
+struct LugarInstrucao {
+  std::u16string_view codigo = kInstrucaoNenhuma;
+  int64_t prazo = 0;
+
+  bool Livre() const { return codigo == kInstrucaoNenhuma; }
+};
+
 // Writing the same title twice must give the same record: every code is worked out from the
 // title's data, never from what an earlier remittance left in it.
 struct Instrucoes {
-  std::u16string tipoJuros = u"00";
-  std::u16string instrucao1 = u"00";
-  int64_t prazo1 = 0;
-  std::u16string instrucao2 = u"00";
-  int64_t prazo2 = 0;
-};
-
-Instrucoes MontarInstrucoes(const TZuvoTitulo& t) {
+  LugarInstrucao primeira;
+  LugarInstrucao segunda;
+
+  // Takes the leftmost free place; false, and nothing changed, where both are taken.
+  bool Ocupa(std::u16string_view codigo, int64_t prazo) {
+    for (LugarInstrucao* lugar : {&primeira, &segunda}) {
+      if (!lugar->Livre()) continue;
+      *lugar = {codigo, prazo};
+      return true;
+    }
+    return false;
+  }
+};
+
+// The fine's place is the second, even where the first stays free. The others take what is left
+// in this order: the protest, the interest, the payment limit.
+Instrucoes MontarInstrucoes(const TZuvoTitulo& t, const EncargosDetalhe& encargos, const std::u16string& banco) {
   Instrucoes i;
-  if (t.ValorMoraJuros() > Currency()) {
-    i.tipoJuros = u"50";
-    i.instrucao1 = u"01";
-  }
-  if (t.PercentualMulta() > 0) i.instrucao2 = u"03";
-
+  if (encargos.temMulta) i.segunda.codigo = kInstrucaoMulta;
+  if (encargos.diasProtesto > 0) i.Ocupa(kInstrucaoProtesto, encargos.diasProtesto);
+  // Only the protest and the fine together leave the interest without a place.
+  if (encargos.temJuros && !i.Ocupa(kInstrucaoJuros, 0))
+    throw EEncargoRecusado(Format(u"O %s não recebe o protesto junto dos juros e da multa: o registro tem duas "
+                                  u"instruções (posições 276 a 283), e cada um ocupa uma",
+                                  {banco}));
+
+  // The payment limit goes only where a place is still free: it never pushes a charge out.
   if (t.DataLimitePagto() > 0) {
-    const std::u16string codigo = DateOf(t.DataLimitePagto()) != DateOf(t.Vencimento()) ? u"94" : u"13";
+    const bool outroDia = DateOf(t.DataLimitePagto()) != DateOf(t.Vencimento());
     const int64_t prazo = DaysBetween(t.DataLimitePagto(), t.Vencimento());
-    if (i.instrucao1 == u"00") {
-      i.instrucao1 = codigo;
-      i.prazo1 = prazo;
-    } else if (i.instrucao2 == u"00") {
-      i.instrucao2 = codigo;
-      i.prazo2 = prazo;
-    }
-  }
-
-  // The protest's term as the title counts it, none where the host asked for no protest.
-  if (const int64_t prazo = DiasProtestoRemessa(t); prazo > 0) {
-    if (i.instrucao1 != u"00") {
-      i.instrucao2 = i.instrucao1;
-      i.prazo2 = i.prazo1;
-    }
-    i.instrucao1 = u"09";
-    i.prazo1 = prazo;
+    i.Ocupa(outroDia ? kInstrucaoLimiteOutroDia : kInstrucaoLimiteNoVencimento, prazo);
   }
   return i;
 }
@@ -153,6 +185,34 @@
   const std::u16string digitos = OnlyNumber(cep);
   if (digitos.size() > 8) throw Exception(Format(u"CEP do sacado \"%s\" inválido: tem mais de 8 dígitos", {cep}));
   return PadRight(digitos, 8, u'0');
+}
+
+// The title's charges as the detail carries them; what the bank does not take is refused here,
+// before any field is written.
+EncargosDetalhe CalcularEncargosDetalhe(TZuvoTitulo& t, const std::u16string& banco) {
+  ExigeJurosDoDiaSeguinte(t, banco);
+  ExigeMultaDoDiaSeguinte(t, banco);
+  RecusaSemCampos(t, banco,
+                  {.baixa = true, .avalista = true, .negativacao = true, .iof = true, .instrucao3 = true});
+  // The bank takes the fine only as a percentage of the title's value, the interest as an amount a
+  // day (kind "50") and the discount as an amount up to its date (kind "53"): a rate or a
+  // percentage goes as the amount it comes to.
+  const int64_t multa = MultaRemessa(t, UnidadeMulta::Taxa, 2, banco);
+  const JurosRegistro juros = JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, banco);
+  const DescontoRegistro desconto =
+      DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, banco);
+  // The protest instruction "09" carries its term with no kind of days: calendar days.
+  const auto diasProtesto = DiasProtestoRemessa(t);
+  if (diasProtesto > 0)
+    ExigePrazoAceito(u"Protesto", t.TipoDiasProtesto(), diasProtesto,
+                     t.TipoDiasProtesto() != TZuvoTipoDiasIntrucao::diUteis, banco, u"protesto em dias corridos");
+  return {.temJuros = t.ValorMoraJuros() > Currency(),
+          .temMulta = t.PercentualMulta() > 0,
+          .temDesconto = t.ValorDesconto() > Currency(),
+          .multa = multa,
+          .juros = juros,
+          .desconto = desconto,
+          .diasProtesto = diasProtesto};
 }
 
 }  // namespace
@@ -256,30 +316,8 @@
   const int64_t modalidade = StrToInt64Def(Trim(c.Modalidade()), 1);
   const std::u16string nossoNumero =
       modalidade == 1 || modalidade == 2 ? MontarCampoNossoNumero(t) : std::u16string(12, u'0');
-  ExigeJurosDoDiaSeguinte(t, fpNome);
-  ExigeMultaDoDiaSeguinte(t, fpNome);
-  RecusaSemCampos(t, fpNome,
-                  {.baixa = true, .avalista = true, .negativacao = true, .iof = true, .instrucao3 = true});
-  // The bank takes the fine only as a percentage of the title's value, the interest as an amount a
-  // day (kind "50") and the discount as an amount up to its date (kind "53"): a rate or a
-  // percentage goes as the amount it comes to.
-  const int64_t multa = MultaRemessa(t, UnidadeMulta::Taxa, 2, fpNome);
-  const JurosRegistro juros = JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, fpNome);
-  const DescontoRegistro descontoRegistro =
-      DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, fpNome);
-  // The protest instruction "09" carries its term with no kind of days: calendar days.
-  const bool protesto = DiasProtestoRemessa(t) > 0;
-  if (protesto)
-    ExigePrazoAceito(u"Protesto", t.TipoDiasProtesto(), DiasProtestoRemessa(t),
-                     t.TipoDiasProtesto() != TZuvoTipoDiasIntrucao::diUteis, fpNome, u"protesto em dias corridos");
-  // Two instruction places: the interest's "01", the fine's "03" and the protest's "09" do not fit
-  // together, and the protest would push the fine's out.
-  if (protesto && t.ValorMoraJuros() > Currency() && t.PercentualMulta() > 0)
-    throw EEncargoRecusado(Format(u"O %s não recebe o protesto junto dos juros e da multa: o registro tem duas "
-                                  u"instruções (posições 276 a 283), e cada um ocupa uma",
-                                  {fpNome}));
-  const Instrucoes instrucoes = MontarInstrucoes(t);
-  const bool desconto = t.ValorDesconto() > Currency();
+  const EncargosDetalhe encargos = CalcularEncargosDetalhe(t, fpNome);
+  const Instrucoes instrucoes = MontarInstrucoes(t, encargos, fpNome);
   // The agreement's first four digits are the collecting agency, as the bank numbers it: one with
   // letters names none.
   const std::u16string agenciaCobradora = Trim(c.Convenio()).empty() ? u"0050" : Copy(Trim(c.Convenio()), 1, 4);
@@ -315,17 +353,17 @@
       .Data(188, 195, t.Vencimento(), u"ddmmyyyy")
       .Valor(196, 209, t.ValorDocumento(), u"Valor do documento")
       .L(210, 221, nossoNumero)
-      .L(222, 223, instrucoes.tipoJuros)
-      .N(224, 237, juros.digitos, u"Valor de mora/juros")
+      .L(222, 223, encargos.temJuros ? kJurosValorDia : kEncargoNenhum)
+      .N(224, 237, encargos.juros.digitos, u"Valor de mora/juros")
       .Valor(238, 251, t.ValorAbatimento(), u"Valor do abatimento")
-      .L(252, 253, desconto ? u"53" : u"00")
+      .L(252, 253, encargos.temDesconto ? kDescontoValorFixo : kEncargoNenhum)
       .Data(254, 261, DataDescontoRemessa(t), u"ddmmyyyy")
-      .N(262, 275, descontoRegistro.digitos, u"Valor do desconto")
-      .L(276, 277, instrucoes.instrucao1)
-      .N(278, 279, instrucoes.prazo1, u"Prazo da primeira instrução")
-      .L(280, 281, instrucoes.instrucao2)
-      .N(282, 283, instrucoes.prazo2, u"Prazo da segunda instrução")
-      .N(284, 288, multa, u"Percentual de multa")
+      .N(262, 275, encargos.desconto.digitos, u"Valor do desconto")
+      .L(276, 277, instrucoes.primeira.codigo)
+      .N(278, 279, instrucoes.primeira.prazo, u"Prazo da primeira instrução")
+      .L(280, 281, instrucoes.segunda.codigo)
+      .N(282, 283, instrucoes.segunda.prazo, u"Prazo da segunda instrução")
+      .N(284, 288, encargos.multa, u"Percentual de multa")
       .A(289, 328, c.NomeCedente())
       .Brancos(329, 400);
   // The instruction codes stay in the record: the title keeps the host's, so a later file works
